Rework the scrolling-line preview step so that restarting, pacing and choosing the label text can each be read and changed apart from the others. Today StepScrollPreview mixes all three in one body, and its pacing breaks when speed is above maxSpeed. The text then either stands still or moves on every step, depending on where the counter happens to be, and the counter can drift far below zero and delay later previews. A speed above maxSpeed should scroll at the same pace as maxSpeed. For speeds up to maxSpeed, the preview must behave exactly as it does now.

StepScrollPreview currently does everything for one tick in a single body. It rebuilds the state when the text or height differs or a restart is requested, moves speedCounter on, returns early for an empty text or a hidden label, works out the text to show, and finally moves position. Each part is short, but three of them write to the same ScrollPreviewState. A reader therefore has to go through the whole function to learn which fields a restart touches and which survive it.

The pacing rule is where this hides a real fault. While speedCounter is below maxSpeed, it rises by maxSpeed - speed + 1; otherwise it falls back to minSpeed. Position moves only on a step where the counter equals minSpeed. That works as long as the increment is positive, which holds for any speed up to maxSpeed. At speed maxSpeed + 1 the increment is zero, and above that it is negative, so the counter can no longer climb to maxSpeed and fall back.

With minSpeed 1, maxSpeed 9 and speed 10, a fresh state starts at counter 0 and stays there. The counter never equals 1, so a text "AB" on one display at height 1 shows 16 blanks and "AB" forever. If the counter is already 1 when speed 10 arrives, it stays at 1 and the text moves on every step, which is faster than any speed in the range allows. At speed 12 the counter drops by 2 per step. After 100 steps from 0 it stands at -200, and because the counter deliberately survives restarts, a later preview at speed 9 needs 201 steps before its first move.

I want the increment to be at least 1. An increment of 1 is exactly what speed equal to maxSpeed gives, so a speed that is too high behaves like the slowest valid one, and that continues the existing direction in which a larger speed number scrolls more slowly. For the "AB" example at speed 10, the first step takes the counter from 0 to 1, shows the 16 blanks and "AB", and moves position to 1. The following steps show 15 blanks and "AB" until the counter has gone up to 9 and back to 1, which is one move every 9 steps.

I considered clamping speed into the range from minSpeed to maxSpeed at the top of the function, but the low side needs no correction. Speed 0 adds 10 instead of 9, and from counter 1 both reach at least 9 in one step and fall back on the next, so the text moves every 2 steps either way. Clamping there would only change counter values without changing the pace. Resetting the counter on a restart would hide the drift after a text change, but it would break the rule that the counter runs on, and it would leave the stalled text as it is.

For the structure, I give each rule its own file-local function. RestartedPreview builds a complete state from the text, the height, the number of displays across and the old counter, so the one value carried over is visible in its parameter list. NextSpeedCounter takes a counter and the input and returns the next value without touching the state. PreviewText reads the state and returns the label text. The header's signature and both structs stay as they are, so callers and the existing tests need no change.

The order inside StepScrollPreview matters and has to stay. The restart comes before the counter, the counter advances even when the label is hidden or the text is empty, and the text is taken before position moves. If the text were read after the move, the first step of a fresh preview at speed 9 would show 15 blanks instead of 16. I also keep the branch that returns savedText when end is below 1, because this work is about separating the rules and not about dropping any of them.

The restart arithmetic also has to give the same fields as before. Three displays at height 1 with the text "HELLO" give lead 48, length 5 and end 53, under the present lines and under the new ones. The buffer is still cut to PreviewBuffer after the lead blanks are put in front, and position starts at 0 because a default ScrollPreviewState has it there.

A test should run speeds 9, 10 and 12 side by side from fresh states and expect the same sequence of label texts. It should also run speed 12 for a while, switch to speed 9 with a restart, and expect the first move within 9 steps. A run at speed 1 that moves every 2 steps guards the valid range. The page's speed control probably keeps speed within its limits already, which still has to be checked, but the pacing rule should not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Text-row helpers for the text page. Cells are joined into one row text at 8 characters a cell,
  * and can be spread back again. A row text can be aligned, and control bytes are blanked for
- * frames. StepScrollPreview moves one shared ScrollPreviewState on by one tick per call.
+ * frames. StepScrollPreview moves one shared ScrollPreviewState on by one tick per call; its rules
+ * for restarting, for the pace and for the label text are separate functions.
  */
 #include "TextRows.h"
 
@@ -13,6 +14,35 @@
 constexpr size_t CellWidth = 8;
 constexpr size_t PreviewBuffer = 300;
 constexpr size_t SpreadLimit = 255;
+
+// The state at the start of a text. Only the speed counter runs on across restarts.
+ScrollPreviewState RestartedPreview(const std::string& text, int height, int across, int speedCounter) {
+    ScrollPreviewState s;
+    s.speedCounter = speedCounter;
+    s.savedText = text;
+    s.savedHeight = height;
+    // There are 16 lead blanks per display at height 1 and 8 at height 2, so 3 displays at
+    // height 1 give 48.
+    s.lead = std::max(0, across) * (16 / height);
+    s.length = int(text.size());
+    s.buffer = (std::string(size_t(s.lead), ' ') + text).substr(0, PreviewBuffer);
+    s.end = s.length + s.lead;
+    return s;
+}
+
+// The counter rises by maxSpeed - speed + 1 and falls back to minSpeed once it reaches maxSpeed.
+// With minSpeed 1 and maxSpeed 9, speed 9 moves the text every 9 steps and speed 1 every 2.
+// It rises by at least 1, so a speed above maxSpeed keeps the pace of maxSpeed.
+int NextSpeedCounter(int counter, const ScrollPreviewInput& in) {
+    if (counter >= in.maxSpeed) return in.minSpeed;
+    return counter + std::max(1, in.maxSpeed - in.speed + 1);
+}
+
+// The label text at the state's position; empty once the position is past the buffer.
+std::string PreviewText(const ScrollPreviewState& s) {
+    if (s.end < 1) return s.savedText;
+    return size_t(s.position) < s.buffer.size() ? s.buffer.substr(size_t(s.position)) : std::string();
+}
 
 }  // namespace
 
@@ -54,33 +84,11 @@
 std::string StepScrollPreview(ScrollPreviewState& s, const ScrollPreviewInput& in) {
     const std::string text = in.text.substr(0, std::min(in.text.size(), PreviewBuffer));
     const int height = in.height == 2 ? 2 : 1;
-    if (in.restart || text != s.savedText || height != s.savedHeight) {
-        const int counter = s.speedCounter;  // the speed counter runs on across restarts
-        s = ScrollPreviewState{};
-        s.speedCounter = counter;
-        s.savedHeight = height;
-        // There are 16 lead blanks per display at height 1 and 8 at height 2, so 3 displays at
-        // height 1 give 48.
-        s.lead = std::max(0, in.across) * (16 / height);
-        s.savedText = text;
-        s.length = int(text.size());
-        s.buffer = (std::string(size_t(s.lead), ' ') + text).substr(0, PreviewBuffer);
-        s.position = 0;
-        s.end = s.length + s.lead;
-    }
-    // The counter rises by maxSpeed - speed + 1 and falls back to minSpeed once it reaches
-    // maxSpeed. With minSpeed 1 and maxSpeed 9, speed 9 moves the text every 9 steps and speed 1
-    // every 2.
-    if (s.speedCounter < in.maxSpeed)
-        s.speedCounter += (in.maxSpeed - in.speed) + 1;
-    else
-        s.speedCounter = in.minSpeed;
+    if (in.restart || text != s.savedText || height != s.savedHeight)
+        s = RestartedPreview(text, height, in.across, s.speedCounter);
+    s.speedCounter = NextSpeedCounter(s.speedCounter, in);
     if (text.empty() || !in.labelShown) return {};
-    std::string shown;
-    if (s.end < 1)
-        shown = s.savedText;
-    else
-        shown = size_t(s.position) < s.buffer.size() ? s.buffer.substr(size_t(s.position)) : std::string();
+    const std::string shown = PreviewText(s);
     if (s.speedCounter == in.minSpeed) s.position = s.position >= s.end ? 0 : s.position + 1;
     return shown;
 }
